The add-tags dialog lets a user type tags and import them from a file into one list, but the tests lack a case that mixes the two in one session. Cover typing, importing, typing again and importing again. Check the row order, that just the imported tags create missing categories, and that deleting an imported row removes its own tag. A mismatch would hand the owner wrong tags.

TDlgAddKickclocks promises that Tags() returns the tags entered or imported in the order of the list's rows, and its owner takes the tags over on OK. Typed and imported entries therefore share a single TVideoTagList and a single tree. The test that ends just before the new one closes with an import, and the one that follows types digits into the time field. What is missing is one sequence in which the two sources alternate, because that is where the pairing of row and tag could slip without either source failing alone.

I want a sequence of four steps: type, import, type, import. A single import after a single typed tag would not show whether a later typed tag lands behind the imported ones, or whether a second import appends or goes somewhere else. Each import needs a file written, its name queued in Dialogs.FileNames and actImport triggered, so I put those steps into a small fixture function beside WriteFile. I leave the existing tests as they are, since rewriting them to use it would add nothing to what they check.

The values are chosen so that every row is distinguishable. Typing 1:00 with team index 1 should give the row --:--:--, 01:00, Ecke, Schalke and a tag at 60000 ms. The file line 754;1;Foul means 754 seconds for team number 1, so it should give 12:34, Foul, Bayern and 754000 ms. The combo box index counts from 0 while the file numbers the teams from 1, so the same digit 1 names a different team in each source, and the mixed case pins that down as well. The times are deliberately not ascending: the last import is at 100000 ms, behind a typed tag at 120000 ms, so a list sorted by time would fail the check.

AutoCreateCategory is a property where the two sources should differ: false for a typed tag, true for an imported one. Checking it for all four tags guards against the flag of one source leaking into the next entry. I compare the tags by Kickclock and the rows by their displayed texts, so the list and the tag order are checked independently of each other.

For deletion I select row 1, the first imported tag, because it has a typed row on each side of it. Before the deletion, index 1 holds 754000 ms and Foul; afterwards it should hold 120000 ms and Tor, and index 2 should hold 100000 ms and Freistoß. If only the row or only the tag went away, or if one of the later tags went instead, one of these comparisons would fail. I leave out period marks, because neither imported file contains any and they are a separate matter from the order of the entries. The dialog itself needs no change, as its declared contract already describes this behaviour.

@@ -119,6 +119,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(pContent);
         return path;
+    }
+
+    // Imports a file with this content, as if the user had chosen it in the file dialog.
+    void Import(const QByteArray &pContent)
+    {
+        Dialogs.FileNames = {WriteFile(pContent)};
+        Action("actImport")->trigger();
     }
 
     // The folder, settings and recorders are declared before the handler and dialog, so they exist
@@ -468,6 +475,45 @@
     EXPECT_FALSE(skipped->isVisibleTo(&Dialog)) << "a clean import clears the list";
 }
 
+TEST_F(DlgAddTagsTest, TypedAndImportedTagsShareOneListInTheOrderTheyCame)
+{
+    // The team combo counts from 0, the file's team numbers from 1.
+    Add("1:00", "Ecke", 1);
+    Import("754;1;Foul\r\n");
+    Add("2:00", "Tor", 0);
+    Import("100;2;Freistoß\r\n");
+
+    const struct
+    {
+        QStringList Row;
+        int Ms;
+        bool Imported;
+    } expected[] = {
+        {{"--:--:--", "01:00", "Ecke", "Schalke"}, 60000, false},
+        {{"--:--:--", "12:34", "Foul", "Bayern"}, 754000, true},
+        {{"--:--:--", "02:00", "Tor", "Bayern"}, 120000, false},
+        {{"--:--:--", "01:40", "Freistoß", "Schalke"}, 100000, true},
+    };
+    ASSERT_EQ(Dialog.Tags().Count(), int(std::size(expected)));
+    ASSERT_EQ(List()->topLevelItemCount(), int(std::size(expected)));
+    for (int i = 0; i < Dialog.Tags().Count(); ++i) {
+        const TVideoTag &tag = *Dialog.Tags().Items(i);
+        EXPECT_EQ(Row(i), expected[i].Row) << i;
+        EXPECT_EQ(tag.Kickclock(), expected[i].Ms) << i;
+        EXPECT_EQ(tag.AutoCreateCategory(), expected[i].Imported) << i;
+    }
+
+    // Deleting the imported row between two typed ones takes its own tag along.
+    List()->setCurrentItem(List()->topLevelItem(1));
+    Action("actDelete")->trigger();
+    ASSERT_EQ(Dialog.Tags().Count(), 3);
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    EXPECT_EQ(Dialog.Tags().Items(1)->Kickclock(), 120000);
+    EXPECT_EQ(Row(1)[2], "Tor");
+    EXPECT_EQ(Dialog.Tags().Items(2)->Kickclock(), 100000);
+    EXPECT_EQ(Row(2)[2], "Freistoß");
+}
+
 TEST_F(DlgAddTagsTest, TypedDigitsRunOverTheColonAndEnterOnTheTeamAddsTheRow)
 {
     Dialog.show();
